Timestamps for instants before 1970 can come out one unit late. If the instant falls between two milliseconds, `isoUtcTimestamp` gives the later one, and `localTimestamp` can do the same with seconds. Both should give the millisecond or second that contains the instant, on either side of 1970.

The date and time layout is also spelled out twice, once for local and once for UTC text, so the two can drift apart. They should follow one set of rules. Local years outside 0..9999 then take the signed six-digit form that UTC text uses; other output keeps its layout.

There are two weaknesses here, and they meet in the same functions. The first is rounding: `isoUtcTimestamp` and `localTimestamp` both reduce a `system_clock::time_point` to a coarser unit, and neither states which way it rounds. The second is that the local text and the UTC text each have their own code for a zero-padded date and time. I want both forms to round down, and I want the layout to be written once.

In `isoUtcTimestamp` the cause is `duration_cast`, which truncates towards zero. For a positive duration that is the same as rounding down, but for a negative one it moves the instant forward. `localTimestamp` has a similar problem through `system_clock::to_time_t`. The standard leaves it open whether that function rounds or truncates when `time_t` is coarser than the clock, and common libraries truncate. So the second shown for a time before 1970 depends on the library, and it is usually the following one.

Take an instant 500 microseconds before the epoch. Today `duration_cast` turns it into 0 milliseconds, so `isoUtcTimestamp` returns `1970-01-01T00:00:00.000Z`, which is later than the instant itself. With `std::chrono::floor` the count is -1, and the text becomes `1969-12-31T23:59:59.999Z`. The day split inside `writeIsoUtcMilliseconds` handles negative counts correctly already: it turns -1 into day -1 and millisecond 86399999 of that day.

The local form behaves the same way one unit up. For an instant 250 milliseconds before the epoch in a process whose time zone is UTC, a truncating `to_time_t` yields 0 and the text is `1970-01-01 00:00:00`. Flooring to seconds yields -1 and `1969-12-31 23:59:59`. For an instant after the epoch, such as 2026-03-01 08:15:00.250 UTC, `floor` and truncation agree, so the result stays `2026-03-01T08:15:00.250Z`.

I apply `floor` to `when.time_since_epoch()` and not to the time point. Flooring the time point to seconds and passing it to `to_time_t` would convert it back to the clock's finer unit, and that conversion can overflow close to the smallest representable time point. Casting the second count straight to `std::time_t` avoids the round trip. It relies on `time_t` counting seconds since 1970, which holds on the POSIX systems that provide `localtime_r`. `std::chrono::floor` needs C++17, and the header already requires that with its `inline constexpr` capacity constant.

For the layout, `formatTm` uses an `fmt` pattern, while the UTC writer has a local lambda `put` that fills digits into the caller's buffer. I could make the UTC writer use `fmt` as well, but that would bring format-string handling into a function whose header promises integer arithmetic only. Going the other way costs less: the digit loop becomes a small free function, and two more functions built on it write the date and the time of day. Each takes a position in the buffer and returns the position after its last character, so calls chain without a captured pointer. `formatTm` and the `fmt` include then have no purpose and go away.

What remains different between the two forms is visible where they are assembled. The local form joins date and time with a space and stops at the seconds. The UTC form joins them with `T` and adds a dot, three millisecond digits and `Z`. The digit loop, the field order and the year rule move over as they are, so the UTC text for a given millisecond count does not change. `writeIsoUtcMilliseconds` still returns `p - text` and still writes no terminating null, which matters because `server/model/time.cpp` passes it a buffer of its own.

The one side effect of sharing the date code concerns the local year. The present `{:04}` pattern prints 10000 as `10000`, whereas the shared rule prints `+010000`. A nanosecond `system_clock` covers roughly the years 1677 to 2262, so on such a platform no caller can reach this. On a coarser clock, one rule for both forms is easier to explain than two. `server/logging/logger.cpp` passes the current time, so its records keep their four-digit years.

The local text now needs a buffer, and I reuse `kIsoUtcCapacity` for it. Even with a signed six-digit year the local form takes 22 characters, against 27 for the matching UTC text, so the 32 characters declared in the header are enough for both. The string is built from the start and end pointers, so here too no terminating null is needed.

A test should pin `isoUtcTimestamp` at 500 microseconds before the epoch and at exactly one millisecond before it, since both must give `1969-12-31T23:59:59.999Z`. It should also check the epoch itself and an ordinary time with a fraction, to show that `floor` changes nothing there. For `localTimestamp` the test has to fix the time zone to UTC first, and then compare the instant 250 milliseconds before the epoch and one ordinary time. Checking `isoUtcMilliseconds` for years 9999, 10000 and -1 guards the year rule now that both forms depend on it.

@@ -1,29 +1,63 @@
 /*
  * Formats time points as local time for people or as ISO 8601 in UTC. The local form relies on the
  * C library's time zone, while the UTC functions all end in writeIsoUtcMilliseconds(), which
- * computes the date itself and fills a caller's buffer.
+ * computes the date itself and fills a caller's buffer. Both forms share the writers below and round
+ * down to their last digit, before 1970 as well as after.
  */
 #include "logging/time_text.hpp"
 
 #include <ctime>
 
-#include <fmt/format.h>
-
 namespace tavrel {
 
 namespace {
-std::string formatTm(const std::tm& tm) {
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+// Fills digits from the right with leading zeros; value must not be negative and must fit the
+// width. Like the writers below, returns the position after the last character.
+char* putDigits(char* p, std::int64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
+}
+
+// Writes "YYYY-MM-DD"; years outside 0..9999 take a sign and six digits.
+char* putDate(char* p, std::int64_t year, int month, int day) {
+  if (year >= 0 && year <= 9999) {
+    p = putDigits(p, year, 4);
+  } else {
+    *p++ = year < 0 ? '-' : '+';
+    p = putDigits(p, year < 0 ? -year : year, 6);
+  }
+  *p++ = '-';
+  p = putDigits(p, month, 2);
+  *p++ = '-';
+  return putDigits(p, day, 2);
+}
+
+// Writes "HH:mm:ss".
+char* putTime(char* p, std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  p = putDigits(p, hour, 2);
+  *p++ = ':';
+  p = putDigits(p, minute, 2);
+  *p++ = ':';
+  return putDigits(p, second, 2);
 }
 }  // namespace
 
 std::string localTimestamp(std::chrono::system_clock::time_point when) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  // to_time_t may truncate towards zero, which before 1970 gives the following second.
+  const auto seconds =
+      static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count());
   std::tm tm{};
   // localtime_r fills the caller's struct, so threads share no static result.
   localtime_r(&seconds, &tm);
-  return formatTm(tm);
+  // The local form is shorter than the UTC one, so the same capacity is enough.
+  char text[kIsoUtcCapacity];
+  char* p = putDate(text, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  *p++ = ' ';
+  p = putTime(p, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return std::string(text, p);
 }
 
 std::string isoUtcMilliseconds(std::int64_t ms) {
@@ -56,41 +90,20 @@
   // January and February close a March-based year, so they belong to the next civil year.
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-  char* p = text;
-  // Fills digits from the right with leading zeros; value must not be negative and must fit the
-  // width.
-  auto put = [&p](std::int64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-    p += width;
-  };
-  if (year >= 0 && year <= 9999) {
-    put(year, 4);
-  } else {
-    *p++ = year < 0 ? '-' : '+';
-    put(year < 0 ? -year : year, 6);
-  }
-  *p++ = '-';
-  put(month, 2);
-  *p++ = '-';
-  put(day, 2);
+  char* p = putDate(text, year, month, day);
   *p++ = 'T';
-  put(of_day / 3'600'000, 2);
-  *p++ = ':';
-  put(of_day / 60'000 % 60, 2);
-  *p++ = ':';
-  put(of_day / 1000 % 60, 2);
+  p = putTime(p, of_day / 3'600'000, of_day / 60'000 % 60, of_day / 1000 % 60);
   *p++ = '.';
-  put(of_day % 1000, 3);
+  p = putDigits(p, of_day % 1000, 3);
   *p++ = 'Z';
   // No terminating null is written, so callers need this length.
   return static_cast<std::size_t>(p - text);
 }
 
 std::string isoUtcTimestamp(std::chrono::system_clock::time_point when) {
-  return isoUtcMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
+  // duration_cast would truncate towards zero, which before 1970 gives the following millisecond.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+  return isoUtcMilliseconds(ms.count());
 }
 
 }  // namespace tavrel
